Scan conversion does far more edge work than a polygon needs. Every row tests every edge of the table, even though the set of edges it meets changes only where an edge starts or ends. Sorting the edges starts over from the front after every exchange, and draw_textured_polygon also walks rows above and below the screen, where there is nothing to draw. Make this work follow the edges and rows that matter, so that polygons with many points or mostly off the screen cost less. Pixels, depth results and crossing order must stay exactly as they are.

There are three sources of wasted work here, and they multiply. find_crossings loops over all of tab.count for each row and keeps the edges with e.y1 <= y && y <= e.y2. sort_edges sets i back to 2 after every exchange. draw_textured_polygon loops from tab.min_y to tab.max_y, whatever part of that range is on the screen. A small polygon in the middle of the screen hides all of this, but a polygon near the point limit, or one seen from very close, does not.

The row test is the most repeated of the three. The edges that meet row y and those that meet row y + 1 are the same unless some edge ends at y or starts at y + 1. With n edges there are at most 2n such rows, while the polygon may have hundreds of rows. The present code finds the same answer again on each of them, and crossing_column also widens the same slope with W each time.

So I keep the list of edges together with the range of rows it is valid for. When a row falls inside that range, the list is used as it stands. Otherwise one pass over the table builds a new list and works out how far down it holds: to the row before the nearest later edge starts, or to the row where the first of its own edges ends, whichever comes first. An edge that already ended above the row cannot matter to rows further down, so it does not limit the range.

The textbook alternative is an active edge list that inserts edges as they start and drops them as they end. I decide against it because the crossings must come out in edge-table order, which comes from the sort key and not from the crossing columns. Insertion would need a second index sorted by starting row and an ordered insert into the list. A fresh pass over the table gives the right order for free, and it runs only when a row falls outside the list's range.

Another tempting step is to add the slope to the previous row's column instead of multiplying. That would change results: the comment above crossing_column says that a half can land on either side depending on the stored slope, and repeated additions would round differently from one product. I therefore keep the expression as it is, x1 plus slope times the row difference, and only take the two widened operands from the list. Widening a Real48 is exact, so each operand has the same value whether it is made once per run of rows or once per row.

A rectangle shows the effect. Take the points (10,10), (50,10), (50,90), (10,90). The keys are 35 for the top edge, 75 for the right, 55 for the bottom and 15 for the left, so the table order is left, top, bottom, right. The present code makes 81 passes over 4 edges, which is 324 edge tests.

With the new lines, row 10 builds the list left, top, right, valid only for row 10 because the top edge ends there. Row 11 builds left, right, valid to row 89 because the bottom edge starts at 90. Row 90 builds left, bottom, right. That is three passes and 12 edge tests. The crossings are 10, 10, 50 on row 10, then 10, 50 on each row from 11 to 89, and 10, 50, 50 on row 90, the same as under the present lines.

The sort can be replaced safely because its result is fully determined. It exchanges neighbours only when the first key is strictly greater, and it stops when no such pair is left. That gives ascending keys with equal keys in their boundary order, which is what any stable sort by edge_key gives. An insertion sort that moves an edge only past strictly greater keys is stable, so the table comes out identical.

For keys 30, 20, 10 the present loop makes six comparisons, because it returns to the front after each of its three exchanges, and each comparison computes two keys. Insertion makes three comparisons and computes three keys, since the keys sit in a small array beside the edges. I avoid std::stable_sort because it may allocate a buffer, and the program's state header says of its own records that a frame allocates nothing. The table holds at most 100 edges, so plain insertion is adequate.

The off-screen rows are simpler. draw_textured_polygon_rows already cuts its range to 0 through SCREEN_HEIGHT - 1, with the comment that rows off the screen have no pixel work on either path. The single-call function does not use that fact. A polygon projected onto rows -500 to 700 is walked over 1201 rows today and over 200 afterwards. polygon_column_range makes the same on-screen decision in a third form.

I put that decision in one helper that intersects the polygon's rows with a given span and the screen, and all three functions use it. For polygon_column_range the outcome is the same: the intersection is empty exactly when max_y is below 0 or min_y is beyond the last row, given that min_y never exceeds max_y. In draw_textured_polygon an empty range just means that the loops do not run. I leave the call to fast_begin_polygon where it is, because it also decides which path is taken.

The band function needs one extra check, since it takes several spans and may skip rows between them. The list's validity is tested by row number and does not assume that rows follow one another, so a jump past its last row triggers a new pass. A row above its first does the same, which makes the order of the spans irrelevant to correctness. A single list can therefore serve all the spans of one call. It lives on the stack beside the crossings, so drawing threads share nothing new.

A few edges deserve care. A horizontal edge has y1 equal to y2, so it limits the list to that one row and still contributes its x1 there. A polygon with one point has one such edge, and the sort then puts that edge back in its own place. The list starts out with first 0 and last -1, which no row satisfies, so the first row always builds it. The range also starts from tab.max_y, and every caller passes rows no lower than that, so a new list always covers at least the row it is built for.

Tests should pin the equality rather than the speed. I would compare back_buffer and the depth block from draw_textured_polygon on both paths for the rectangle above, for a polygon with many points and repeated keys, and for one reaching far above and below the screen. A further case should give draw_textured_polygon_rows two spans with a gap in which an edge starts or ends, and expect the rows that a whole draw gives. No signature in scan_convert.h changes, so callers compile as before and the only thing they could notice is less time spent.

@@ -18,6 +18,22 @@
     int16_t at[MAX_POLYGON_POINTS + 1];  // from 1, in edge-table order
     int count;
 };
+
+// What a crossing reads of an edge, widened (exactly) once for its rows.
+struct RowEdge {
+    extended x1, slope;
+    int y1;
+};
+
+// The edges that meet rows first..last: no edge starts or ends between those
+// rows, so they share one list.
+struct RowEdges {
+    RowEdge at[MAX_POLYGON_POINTS + 1];  // from 1, in edge-table order
+    int count;
+    int first = 0, last = -1;  // no row yet
+};
+
+constexpr RowSpan WHOLE_SCREEN{0, SCREEN_HEIGHT - 1};
 
 // A 16-bit target takes the low 16 bits of the 32-bit conversion.
 int16_t low16(int32_t v)
@@ -67,23 +83,21 @@
     return int16_t(e.x1 + int16_t(e.x2 / 2));
 }
 
-// Exchange sort that starts over from the front after every exchange; equal
-// keys are never exchanged, so they keep their boundary order.
+// Insertion sort, each key made once; an edge moves only past greater keys,
+// so equal keys keep their boundary order.
 void sort_edges(PolygonTables& tab)
 {
-    if (tab.count < 2) return;
-    int i = 2;
-    for (;;) {
-        if (edge_key(tab.edges[i - 1]) > edge_key(tab.edges[i])) {
-            const ScreenEdge held = tab.edges[i - 1];
-            tab.edges[i - 1] = tab.edges[i];
-            tab.edges[i] = held;
-            i = 2;
-        } else if (i == tab.count) {
-            return;
-        } else {
-            ++i;
-        }
+    int16_t keys[MAX_POLYGON_POINTS + 1];
+    for (int i = 1; i <= tab.count; ++i) {
+        const ScreenEdge held = tab.edges[i];
+        const int16_t key = edge_key(held);
+        int place = i;
+        for (; place > 1 && keys[place - 1] > key; --place) {
+            tab.edges[place] = tab.edges[place - 1];
+            keys[place] = keys[place - 1];
+        }
+        tab.edges[place] = held;
+        keys[place] = key;
     }
 }
 
@@ -92,18 +106,44 @@
 // alone (and cannot fail: |dx| < 2^17, dy a nonzero integer), so it is stored
 // once with the edge, the same operations on the same operands as every row
 // would make.
-int16_t crossing_column(const ScreenEdge& e, int y)
-{
-    return low16(round_to_int32(extended(e.x1) + W(e.slope) * extended(y - e.y1)));
-}
-
-void find_crossings(const PolygonTables& tab, int y, Crossings& c)
-{
-    c.count = 0;
+int16_t crossing_column(const RowEdge& e, int y)
+{
+    return low16(round_to_int32(e.x1 + e.slope * extended(y - e.y1)));
+}
+
+// The edges that meet row y (at most tab.max_y), and the last row they hold
+// for: the one before another edge starts, or the one where the first of
+// them ends.
+void find_row_edges(const PolygonTables& tab, int y, RowEdges& active)
+{
+    active.count = 0;
+    active.first = y;
+    active.last = tab.max_y;
     for (int i = 1; i <= tab.count; ++i) {
         const ScreenEdge& e = tab.edges[i];
-        if (e.y1 <= y && y <= e.y2) c.at[++c.count] = crossing_column(e, y);
-    }
+        if (e.y2 < y) continue;
+        if (e.y1 > y) {
+            active.last = std::min<int>(active.last, e.y1 - 1);
+            continue;
+        }
+        active.last = std::min<int>(active.last, e.y2);
+        active.at[++active.count] = RowEdge{extended(e.x1), W(e.slope), e.y1};
+    }
+}
+
+void find_crossings(const PolygonTables& tab, int y, RowEdges& active, Crossings& c)
+{
+    if (y < active.first || y > active.last) find_row_edges(tab, y, active);
+    c.count = active.count;
+    for (int i = 1; i <= active.count; ++i) c.at[i] = crossing_column(active.at[i], y);
+}
+
+// The polygon's rows that lie in span and on the screen (first > last:
+// none). Rows off the screen have no pixel work on either path.
+RowSpan drawn_rows(const PolygonTables& tab, const RowSpan& span)
+{
+    return RowSpan{std::max<int>({tab.min_y, 0, span.first}),
+                   std::min<int>({tab.max_y, SCREEN_HEIGHT - 1, span.last})};
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
 
 ColumnRange polygon_column_range(const PolygonTables& tab)
 {
-    if (tab.max_y < 0 || tab.min_y > SCREEN_HEIGHT - 1) return ColumnRange{1, 0};
+    const RowSpan rows = drawn_rows(tab, WHOLE_SCREEN);
+    if (rows.first > rows.last) return ColumnRange{1, 0};
     int16_t low = tab.points[1].x, high = tab.points[1].x;
     for (int i = 2; i <= tab.count; ++i) {
         low = std::min(low, tab.points[i].x);
@@ -134,17 +175,19 @@
 {
     PolygonTables tab;
     if (!prepare_polygon(count, points, tab)) return;
+    const RowSpan rows = drawn_rows(tab, WHOLE_SCREEN);
     Crossings c;
+    RowEdges active;
     FastPolygon fast;
     if (raster_path == RasterPath::FAST && fast_begin_polygon(fast, frame, texture)) {
-        for (int y = tab.min_y; y <= tab.max_y; ++y) {
-            find_crossings(tab, y, c);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            find_crossings(tab, y, active, c);
             fast_walk_row(fast, c.at, c.count, y);
         }
         return;
     }
-    for (int y = tab.min_y; y <= tab.max_y; ++y) {
-        find_crossings(tab, y, c);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        find_crossings(tab, y, active, c);
         walk_span(c.at, c.count, [&](int x, bool inside) {
             reference_pixel_work(frame, texture, x, y, inside);
         });
@@ -157,22 +200,21 @@
                                 FastPolygon& fast, BandMoves& moves)
 {
     Crossings c;
+    RowEdges active;
     bool begun = false, on_fast_path = false;
     for (int k = 0; k < span_count; ++k) {
-        // Rows off the screen have no pixel work on either path; a polygon
-        // with no row in the spans is not begun at all.
-        const int last = std::min<int>({tab.max_y, SCREEN_HEIGHT - 1, spans[k].last});
-        const int first = std::max<int>({tab.min_y, 0, spans[k].first});
-        if (first > last) continue;
+        // A polygon with no row in the spans is not begun at all.
+        const RowSpan rows = drawn_rows(tab, spans[k]);
+        if (rows.first > rows.last) continue;
         if (!begun) {
             begun = true;
             on_fast_path = raster_path == RasterPath::FAST && fast_begin_polygon(fast, frame, texture);
             if (on_fast_path) use_columns(fast, columns);
             fast.band = &moves;
         }
-        for (int y = first; y <= last; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             moves.start_row(polygon, y);
-            find_crossings(tab, y, c);
+            find_crossings(tab, y, active, c);
             if (on_fast_path) {
                 fast_walk_row(fast, c.at, c.count, y);
                 continue;
